The desktop input tests leave several ordinary combinations unchecked. A horizontal wheel turn is tested with a single small delta, and no vertical delta sits just past the clamping limit. The right button is never pressed, the middle one is never released, and no extended key is released. The wheel input is written to wire bytes but never read back. Please cover these cases, along with a plain key press, so that a lost direction, release or extended flag fails a test. A failing wheel case should also say which direction it was.

The tests in this area compare flag words with literals, which is a good way to pin a protocol encoding, but they sample the combinations unevenly. In the wheel table the only horizontal row is {-3, true}, which expects 0x0400 | 0x01FD. Clamping is tested with -1000 and 300, and the empty event with a delta of 0, and all three of those rows are vertical. If the horizontal path handled large deltas or a delta of 0 differently, the table would not notice.

The vertical rows also leave a small gap at the limits. The header for pointerEvent promises a range of -255 to 255, and the table has -255 itself and then jumps to -1000, while on the positive side it goes from 120 to 300. A wrong comparison that lets exactly 256 or -256 through would pass today. In nine bits both of those values are 0x0100, so the flags would be 0x0300 instead of 0x02FF for 256 and 0x0301 for -256. I add rows for 255, 256 and -256, plus -1 for the all-ones pattern. I also add -32768, because it is the lowest value the 16-bit delta can hold and negating it within 16 bits is a classic trap.

For horizontal turns I add 120, 300, -1000 and 0. The first three expect 0x0400 joined with 120, 0x00FF and 0x0101, and the last expects no flags, because the header says that a delta of 0 gives no event. With both directions in the table, printing just c.delta on failure becomes ambiguous: 300 and -1000 each appear twice. The message therefore names the direction as well.

The wire check stops at two bytes, 0xFD and 0xFF at offsets 13 and 14. That proves the byte order, but not that the receiving side gets a usable input. The delta is stored as an unsigned 16-bit pattern, so the sign only reappears when pointerEvent interprets it. I write wheel(-3) for each direction, read it back with wire::read, and pass the result to pointerEvent. The delta must still be 0xFFFD, and the flags must be 0x0200 | 0x01FD for vertical and 0x0400 | 0x01FD for horizontal. I also check that nothing remains in the reader. I do not assert the byte offset of the horizontal field, since the round trip already shows whether it survives. Writer::reset keeps the buffer and forgets its contents, and out is a separate copy, so reusing w does not disturb the byte checks above.

For the buttons, the present sequence checks the right button with down false, giving 0x2000, and the middle button with down true, giving 0x4000 | 0x8000. The opposite states are missing. Pressing the right button should give 0x2000 | 0x8000, and releasing the middle one should give 0x4000 alone. I fit these into the existing sequence rather than building a table, so the input still ends up as a pressed middle button before the move check, which depends on exactly that leftover state. The right press also checks that x and y arrive as 5 and 6.

Keys have two independent bits, 0x0100 for extended and 0x8000 for release, and the present cases set one at a time. As an example, key(72, true, false) has no check today; with the new case it must give code 72 and flags 0x0100 | 0x8000. If keyEvent overwrote one bit with the other, that check would fail while the existing ones could still pass. A plain press of scan code 1 covers the remaining corner and must give flags 0.

The 0xE01D form needs the same treatment, because there the extended bit comes from the scan code and not from the extended field. Its release must give code 0x1D with both bits. I also include the case where the prefix and the extended field are both given. That must still give 0x1D and 0x0100, which guards against the flag being added twice.

I considered one large table that crosses every kind of input with every state. It would be shorter per case, but it would blur the fact that 0x8000 means pressed for a button and released for a key. Extending each test where it stands keeps those meanings apart and leaves every present check in place. The new expectations follow from the header comments and from the flags already asserted, so they should hold without any change to the conversions.

@@ -58,10 +58,16 @@
         {-1000, false, 0x0200 | 0x0101}, // Clamped to what one event carries.
         {300, false, 0x0200 | 0x00FF}, {-3, true, 0x0400 | 0x01FD},
         {0, false, 0}, // Nothing to send.
+        // The limits, the first values past them, and the lowest value a delta can hold.
+        {-1, false, 0x0200 | 0x01FF}, {255, false, 0x0200 | 0x00FF}, {256, false, 0x0200 | 0x00FF},
+        {-256, false, 0x0200 | 0x0101}, {-32768, false, 0x0200 | 0x0101},
+        // Horizontal turns are clamped, and left out at 0, in the same way.
+        {120, true, 0x0400 | 120}, {300, true, 0x0400 | 0x00FF}, {-1000, true, 0x0400 | 0x0101},
+        {0, true, 0},
     };
     for (const auto& c : cases) {
         const auto e = pointerEvent(wheel(c.delta, c.horizontal));
-        EXPECT_EQ(e.flags, c.flags) << c.delta;
+        EXPECT_EQ(e.flags, c.flags) << c.delta << (c.horizontal ? " horizontal" : " vertical");
         // The position is filled in even for a delta of 0, where the flags are empty.
         EXPECT_EQ(e.x, 10);
         EXPECT_EQ(e.y, 20);
@@ -76,6 +82,17 @@
     // low byte first.
     EXPECT_EQ(out[13], 0xFD);
     EXPECT_EQ(out[14], 0xFF);
+    // Read back, the input must still give the same event, with its sign and its direction.
+    for (const bool horizontal : {false, true}) {
+        w.reset();
+        wire::write(w, wheel(-3, horizontal));
+        wire::Reader r(w.data(), static_cast<size_t>(w.length()));
+        const auto back = wire::read<DesktopInput>(r);
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(back.delta, 0xFFFD);
+        EXPECT_EQ(back.horizontal, horizontal);
+        EXPECT_EQ(pointerEvent(back).flags, (horizontal ? 0x0400 : 0x0200) | 0x01FD);
+    }
 }
 
 TEST(DesktopInputs, ButtonsAndMoves)
@@ -93,7 +110,14 @@
     EXPECT_EQ(pointerEvent(in).flags, 0x1000);
     in.button = DesktopButton::right;
     EXPECT_EQ(pointerEvent(in).flags, 0x2000);
+    in.down = true;
+    const auto rightDown = pointerEvent(in);
+    EXPECT_EQ(rightDown.flags, 0x2000 | 0x8000);
+    EXPECT_EQ(rightDown.x, 5);
+    EXPECT_EQ(rightDown.y, 6);
     in.button = DesktopButton::middle;
+    in.down = false;
+    EXPECT_EQ(pointerEvent(in).flags, 0x4000);
     in.down = true;
     EXPECT_EQ(pointerEvent(in).flags, 0x4000 | 0x8000);
     in.kind = DesktopInputKind::mouseMove;
@@ -112,10 +136,24 @@
     const auto escapeUp = keyEvent(key(1, false, false));
     EXPECT_EQ(escapeUp.code, 1);
     EXPECT_EQ(escapeUp.flags, 0x8000);
+    // A plain key being pressed sets neither bit; the up arrow being released sets both.
+    const auto escapeDown = keyEvent(key(1, false, true));
+    EXPECT_EQ(escapeDown.code, 1);
+    EXPECT_EQ(escapeDown.flags, 0);
+    const auto upReleased = keyEvent(key(72, true, false));
+    EXPECT_EQ(upReleased.code, 72);
+    EXPECT_EQ(upReleased.flags, 0x0100 | 0x8000);
     // A scan code written with its 0xE0 prefix counts as extended.
     const auto rightCtrl = keyEvent(key(0xE01D, false, true));
     EXPECT_EQ(rightCtrl.code, 0x1D);
     EXPECT_EQ(rightCtrl.flags, 0x0100);
+    // So does its release, and marking the key as extended as well changes nothing.
+    const auto rightCtrlReleased = keyEvent(key(0xE01D, false, false));
+    EXPECT_EQ(rightCtrlReleased.code, 0x1D);
+    EXPECT_EQ(rightCtrlReleased.flags, 0x0100 | 0x8000);
+    const auto markedTwice = keyEvent(key(0xE01D, true, true));
+    EXPECT_EQ(markedTwice.code, 0x1D);
+    EXPECT_EQ(markedTwice.flags, 0x0100);
 }
 
 TEST(ClipboardText, RoundTripsThroughUtf16)
